When someone picks a code page, the balloon always shows the first lines of the subtitle file. If those lines are plain ASCII, as numbers, times and English dialogue are, the supported Windows, ISO and KOI pages look alike there and the balloon does not help in choosing between them.

The balloon should instead show a passage with non-ASCII text when the opening lines have none and the part of the file that is read does. It should start near the beginning of that subtitle and mark the skipped text with "...". Otherwise the balloon stays as it is, and so does subtitleExcerpt.

The balloon exists so that a person can judge a code page by eye. Today chooseCodePage puts a title line in front of subtitleExcerpt(m_fileName, codePage) and shows the result under the button. subtitleExcerpt reads up to kExcerptBytes, decodes them, splits the text into lines and returns the lines from index 0 up to the requested count. The header gives that count a default of 15.

The weakness is in which lines are shown. A subtitle file opens with a cue number, a time line and a little dialogue, so 15 lines cover only three or four short cues. If those cues contain nothing but ASCII, decoding them as 1250, 1251 or 1252 gives the same characters. The person then tries one page after another and sees the same balloon each time, while the accented or Cyrillic text sits further down in bytes that have already been read and decoded.

Take a file whose cues are four lines each: number, time, one line of text and a blank line. Suppose the first byte of 0x80 or above is in the text of the eleventh cue, which is line index 42. At present the balloon shows indexes 0 to 14 and then "...", all of it ASCII. I want it to show "...", then indexes 40 to 54, which begin with the number of the eleventh cue, and then "..." again if more text follows.

For contrast, take a file whose second cue already has an accented letter, at line index 6. That line is inside the first 15, so the present balloon does its job and I leave it exactly as it is. The same goes for a file that is pure ASCII throughout the bytes read: there is no better passage to offer, so the top of the file remains the right answer.

I look for the passage in the raw bytes and not in the decoded text. A search in the decoded text could land on different lines for different code pages, and then two balloons would not be comparable. The first byte of 0x80 or above has one position, whatever page is chosen. Everything before it is ASCII, so counting line ends in the bytes should give the same line index as SplitTextLines gives for the decoded text in the pages offered here. The count has to follow the documented rule of that function: CR LF, LF and CR each end one line, so a CR that is followed by LF is not counted on its own.

Byte-order marks need no special handling. The bytes of a UTF-8 or UTF-16 mark are themselves 0x80 or above, so such a file reports line 0 and is shown from the top. That suits it, because DecodeSubtitleText is documented to follow the mark rather than the chosen page, and no passage could help to tell the pages apart.

Starting exactly on the line with the non-ASCII byte would cut off its number and time. I therefore walk back from it while the line before is not empty, which normally stops at the cue number. A malformed file without blank lines would let that walk run back to the top and push the interesting line out of the excerpt again, so I limit it to four lines. Four is enough for the number, the time and two lines of text ahead of the non-ASCII one. The walk only happens when the line index is at least 15, so it cannot step below index 0.

The decoded line list also needs a bounds check. The line index comes from the bytes, and automatic detection could in principle settle on a character set that splits the text differently. If the index is not within the decoded lines, I fall back to the top. That costs one comparison and rules out an out-of-range access in a function whose only purpose is a hint.

I considered changing subtitleExcerpt itself, since the balloon already calls it. Its header comment promises the first `lines` lines of the file, and a caller that relies on that promise would get something else. The choice of passage belongs to the code page balloon, so I keep it in a separate helper and leave the public function with its meaning. Another option is to raise the line count, but that makes the balloon taller without guaranteeing that it ever reaches the useful text.

Both excerpts need the same reading and decoding, and copying those steps would be a poor trade. I move them into one helper that returns the bytes, the decoded lines and whether the file ended within the read. A second helper joins a range of lines. subtitleExcerpt then becomes a read followed by a join from index 0, and an unreadable file or text that does not decode still gives an empty string there, as it does in the balloon's version.

The join has to reproduce the present ending rule precisely. Today "..." is appended when there are more lines than requested or when the file is larger than what was read. With a start index the first condition becomes "the range ends before the last line", which is the same test when the start is 0. A "..." in front appears only when the start is above 0, so subtitleExcerpt can never gain one.

The search is limited to the 64 KiB that are already read. If the first non-ASCII byte comes later than that, the balloon shows the top of the file as before. I accept this, because reading whole files on a menu click is a different decision, and 64 KiB covers a long stretch of dialogue. The balloon also needs its own line count of 15, because the default argument of subtitleExcerpt is not available by name; a comment beside the constant ties the two together.

For callers of the bar, chooseCodePage keeps its signature, its caption and its title line. What can differ is the text that excerpt() returns, and only for files whose first 15 lines are ASCII and which have a non-ASCII byte later in the part read. The existing test calls chooseCodePage(1252), and it probably uses a short file, for which the result is the same.

A test should pin down the eleven-cue file: the balloon text after the title begins with "...", continues with the cue number 11 and contains the accented letter in code page 1252 and a different letter in 1251. It should also check that subtitleExcerpt on the same file still begins with the first cue. Further cases worth having are a pure ASCII file, a file with CR LF line ends, to catch double counting, and a file without blank lines, where the excerpt must start four lines before the first non-ASCII one.

@@ -4,7 +4,9 @@
  * colour and font dialogs then change only the bar's own state. save copies that state back into a
  * subtitle. The "Save changes" action sets the flag before emitting saveClicked, so an editor that
  * commits on that signal can tell a real save from an edit that merely ended. Code page choices
- * decode an excerpt of the file and show it in a tooltip under the button.
+ * decode an excerpt of the file and show it in a tooltip under the button. The excerpt is taken
+ * from the first subtitle with non-ASCII text when the top of the file has none, since plain ASCII
+ * looks the same in nearly every code page.
  */
 #include "gui/SubtitleSettingsBar.h"
 
@@ -30,6 +32,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -47,6 +51,11 @@
 constexpr int kDialogLargestSize = 48;
 // Bytes read for the excerpt: far more than 15 lines of any subtitle file.
 constexpr qint64 kExcerptBytes = 64 * 1024;
+// Lines of the excerpt shown for a chosen code page, as many as subtitleExcerpt gives by default.
+constexpr int kBalloonLines = 15;
+// The most lines shown ahead of the first non-ASCII one: a subtitle's number, its time and two
+// lines of text. Must stay below kBalloonLines.
+constexpr int kMostLeadLines = 4;
 
 QColor toQColor(TColor c) {
   const int v = int(c);
@@ -69,6 +78,79 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(p);
+}
+
+// The start of a subtitle file: the bytes read and their lines decoded in a code page.
+struct FileStart {
+  QByteArray bytes;
+  std::vector<std::u32string> lines;
+  // The file holds nothing after `bytes`.
+  bool whole = false;
+};
+
+// False when the file cannot be read or its text does not decode in the code page.
+bool readFileStart(const QString &fileName, int codePage, FileStart &start) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  // Only the first 64 KiB is decoded, so a line cut at the end of the read may show partly.
+  start.bytes = f.read(kExcerptBytes);
+  start.whole = f.size() <= start.bytes.size();
+  std::u32string text;
+  std::string error;
+  if (!DecodeSubtitleText(start.bytes.toStdString(), codePage, text, error))
+    return false;
+  start.lines = SplitTextLines(text);
+  return true;
+}
+
+// Up to `count` lines from line `from` on, with "..." in place of what is left out on either side.
+QString joinExcerpt(const FileStart &start, int from, int count) {
+  const int total = int(start.lines.size());
+  const int end = std::min(total, from + count);
+  QStringList out;
+  if (from > 0)
+    out << QStringLiteral("...");
+  for (int i = from; i < end; ++i) {
+    const std::u32string &line = start.lines[size_t(i)];
+    out << QString::fromUcs4(line.data(), qsizetype(line.size()));
+  }
+  // More lines, or a file longer than what was read.
+  if (end < total || !start.whole)
+    out << QStringLiteral("...");
+  return out.join(u'\n');
+}
+
+// The index of the line with the first non-ASCII byte; 0 when there is none. The bytes are searched
+// and not the decoded text, so every code page is judged by the same passage.
+int firstNonAsciiLine(const QByteArray &bytes) {
+  int line = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (uchar(c) >= 0x80)
+      return line;
+    // CR LF ends one line, counted at its LF.
+    const bool crAlone = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (c == '\n' || crAlone)
+      ++line;
+  }
+  return 0;
+}
+
+// The excerpt shown for a chosen code page: the top of the file, or the first subtitle with
+// non-ASCII text when the top has none.
+QString codePageExcerpt(const QString &fileName, int codePage) {
+  FileStart start;
+  if (!readFileStart(fileName, codePage, start))
+    return {};
+  const int telling = firstNonAsciiLine(start.bytes);
+  if (telling < kBalloonLines || telling >= int(start.lines.size()))
+    return joinExcerpt(start, 0, kBalloonLines);
+  // Back to the line after a blank one, where the subtitle begins.
+  int from = telling;
+  while (telling - from < kMostLeadLines && !start.lines[size_t(from - 1)].empty())
+    --from;
+  return joinExcerpt(start, from, kBalloonLines);
 }
 
 } // namespace
@@ -113,24 +195,11 @@
 }
 
 QString subtitleExcerpt(const QString &fileName, int codePage, int lines) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly))
+  FileStart start;
+  // Text that does not decode in the code page gives an empty excerpt, as an unreadable file does.
+  if (!readFileStart(fileName, codePage, start))
     return {};
-  // Only the first 64 KiB is decoded, so a line cut at the end of the read may show partly.
-  const QByteArray bytes = f.read(kExcerptBytes);
-  std::u32string text;
-  std::string error;
-  // Text that does not decode in the code page gives an empty excerpt, as an unreadable file does.
-  if (!DecodeSubtitleText(bytes.toStdString(), codePage, text, error))
-    return {};
-  const std::vector<std::u32string> all = SplitTextLines(text);
-  QStringList out;
-  for (size_t i = 0; i < all.size() && int(i) < lines; ++i)
-    out << QString::fromUcs4(all[i].data(), qsizetype(all[i].size()));
-  // More lines, or a file longer than what was read.
-  if (int(all.size()) > lines || f.size() > bytes.size())
-    out << QStringLiteral("...");
-  return out.join(u'\n');
+  return joinExcerpt(start, 0, lines);
 }
 
 SubtitleSettingsBar::SubtitleSettingsBar(AppSession &session, QWidget *parent)
@@ -262,7 +331,7 @@
   const QString name = codePage == kAutomaticCodePage ? m_session.ts("Automatic") : QString::number(codePage);
   m_codePageButton->setText(m_session.ts("Code Page %s").replace(QLatin1String("%s"), name));
   m_excerpt = m_session.ts("Excerpt from the subtitle file with the selected codepage:") + u'\n' +
-              subtitleExcerpt(m_fileName, codePage);
+              codePageExcerpt(m_fileName, codePage);
   // The tooltip opens just below the button, with the button as its widget.
   QToolTip::showText(m_codePageButton->mapToGlobal(QPoint(0, m_codePageButton->height())), m_excerpt,
                      m_codePageButton);
